The toolbar icons are drawn in black, dark blue and white whatever the desktop theme. On a dark theme the undo and redo arrows, the rotation arrows, the magnifier's handle and the eraser's brush dot almost disappear into the toolbar, so users have to guess which button is which. The icons should be readable on dark themes too: when the application's colours are light text on a dark window at the time an icon is made, its shapes, accents and page should use shades that stand out there. On light themes the icons must look exactly as they do today.

Every drawing routine here takes its colours from three constants: kInk is (0, 0, 0), kBlue is (0, 0, 160) and kFace is (255, 255, 255). Nothing asks what the icon will be shown on. ToolbarIcon fills the pixmap with Qt::transparent, so whatever the toolbar paints behind the button shows through around the strokes. The constants therefore assume a light toolbar, and nothing guarantees one.

On a dark theme the damage varies by icon. Those built on Page keep a white rectangle, which remains visible although its black outline is lost. Rotate has no page at all: it is a dark blue arc with a head and a small black square, all directly on the toolbar. History is a dark blue curve with a dark blue triangle. The magnifier keeps its white lens but loses its handle, and the eraser loses the black dot that tells the three brush sizes apart. That last loss matters most, because the dot is the only difference between those three icons.

Take ID_EDIT_UNDO with a window colour of (45, 45, 45) and white window text. Today History sets both its pen and its brush from kBlue, whose HSL lightness is 80 on Qt's 0 to 255 scale, against 45 for the window. Saturated dark blue also looks darker than that figure suggests, so the arrow is barely there. With an accent of (128, 176, 255) the lightness is about 191, and the arrow clearly separates from the background.

The need is for two sets of three colours and a choice between them. I group ink, accent and face in a small struct, IconColours, and define kLightColours with exactly the present values and kDarkColours with (232, 232, 232), (128, 176, 255) and (32, 32, 32). The accent stays blue, so the meaning of the blue parts carries over. The dark set swaps the roles of ink and face: pages become dark with a light outline and light shapes.

I considered leaving the pages white and brightening only the strokes that fall outside them. That does not work with shared roles, because ink is used both on the page, as in the triangles of Flip, and directly on the toolbar, as in the square of Rotate. A light ink on a white page would erase the triangles. Changing all three colours together keeps the contrast within each icon as well as against the toolbar.

Another shortcut would be to draw as now and invert the finished pixmap. Black and white would swap correctly, but (0, 0, 160) would become (255, 255, 95), a yellow, and the accent would lose its identity. Choosing the colours before drawing also lets antialiasing blend the right colours from the start, with no second pass over the pixels.

For the choice itself I compare the lightness of QPalette::WindowText with that of QPalette::Window in QGuiApplication::palette(). Text lighter than the window means a dark theme. This needs no threshold: a fixed limit on the window colour alone would misjudge mid-grey themes, where what matters is which side the text is on. The comparison is strict, so equal lightness keeps the light set, which is today's result.

I could take the ink straight from WindowText instead of using fixed sets. That would change the icons on light themes whose text is a dark grey rather than black, and those icons are supposed to stay as they are. It would also leave the accent and face to be derived somehow. Fixed sets are predictable, and the palette only decides between them.

The colours have to reach every routine. Turning the three constants into variables that ToolbarIcon sets before the switch would be shorter, but it would hide state between calls and make each routine depend on who ran last. I pass a const IconColours& right after the painter instead. Page and Arrow receive it from the routines that call them, so one icon cannot mix the two sets. All of these functions sit in the unnamed namespace, so no other file is affected by their signatures.

ToolbarIcon keeps its signature and its return values. CImagePage passes its result directly to QToolBar::addAction, and that works as before. An id without a picture still reaches the default label and gives a null icon. The palette lookup happens once per call, before the switch, and costs nothing that matters for a handful of buttons.

There is a limit in timing. The icon is a finished pixmap, so its colours are those of the theme in force when ToolbarIcon runs. If the user switches themes while the program is open, existing buttons keep their icons until they are made again. Following a live switch would take a custom QIconEngine or a refresh in the pages, and an engine would also have to take over what QIcon does today for disabled buttons. I keep the pixmap approach, and Qt should go on deriving the disabled look from it, which is worth a glance on a dark theme.

On a light theme, with a window of (240, 240, 240) and black text, the comparison is 0 > 240, which is false, and kLightColours is returned. Every pen and brush then receives the value it receives now, at the same width and in the same order, and no coordinate changes. The pixels should therefore be identical.

A test can pin this down precisely. Rotate fills the square drawRect(6, 6, 3, 3) without a pen, so pixel (7, 7) is completely covered and carries the pure ink. For ID_IMAGE_ROTATE_CW it should be (0, 0, 0) under a light palette, as today, and (232, 232, 232) after QGuiApplication::setPalette with light text on a dark window. The test should restore the palette afterwards. A second check is that an unknown id still gives a null icon under both palettes.

Two comments would become false. The one at the top of the file promises black ink, blue accents and a white face, and the one above Page speaks of a black shape that Page does not even draw. Both have to describe the colours by role. The lookup needs QGuiApplication and QPalette, both from the Qt GUI module that QPainter already comes from, so the build needs nothing new.

@@ -1,14 +1,17 @@
 /*
  * Draws each toolbar command's 16 x 15 icon at run time with QPainter on a transparent pixmap.
- * ToolbarIcon chooses a drawing routine by command id, and all routines share one painter and a
- * small palette of black ink, blue accents and a white face. Several routines start from the same
- * blank page. Coordinates are in pixels of the pixmap, and antialiasing keeps half-pixel positions
- * and slanted strokes smooth.
+ * ToolbarIcon chooses a drawing routine by command id, and all routines share one painter and one
+ * set of colours: ink, a blue accent and the face of a page. There is a set for light themes and
+ * one for dark themes; the application's palette decides when the icon is made. Several routines
+ * start from the same blank page. Coordinates are in pixels of the pixmap, and antialiasing keeps
+ * half-pixel positions and slanted strokes smooth.
  */
 #include "ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "CEditImagePage.h"
@@ -17,22 +20,39 @@
 namespace {
 
 constexpr int kWidth = 16, kHeight = 15;
-const QColor kInk(0, 0, 0);
-const QColor kBlue(0, 0, 160);
-const QColor kFace(255, 255, 255);
-
-// A small page with a black shape, the base of the picture commands.
-void Page(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kFace);
+
+// The colours of one icon. Ink and accent are drawn both on the face and directly on the toolbar,
+// so they must stand out from both.
+struct IconColours {
+    QColor ink;     // outlines and solid shapes
+    QColor accent;  // arrows, signs and guide lines
+    QColor face;    // the inside of pages, lens and rubber
+};
+
+const IconColours kLightColours{QColor(0, 0, 0), QColor(0, 0, 160), QColor(255, 255, 255)};
+const IconColours kDarkColours{QColor(232, 232, 232), QColor(128, 176, 255), QColor(32, 32, 32)};
+
+// The set for the application's current palette. A theme is dark when its text is lighter than its
+// window, whatever the exact shades are.
+const IconColours& ThemeColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kDarkColours : kLightColours;
+}
+
+// A small blank page with an ink outline, the base of the picture commands.
+void Page(QPainter& p, const IconColours& colours) {
+    p.setPen(QPen(colours.ink, 1));
+    p.setBrush(colours.face);
     p.drawRect(2, 1, 11, 12);
 }
 
 // Draws a shaft and a two-stroke head at to. u is the unit direction and n its normal, so each
 // barb ends 3 px back along the shaft and 2.5 px to one side. A zero-length arrow has no
 // direction, so it gets only the shaft.
-void Arrow(QPainter& p, QPointF from, QPointF to) {
-    p.setPen(QPen(kBlue, 1.5, Qt::SolidLine, Qt::RoundCap));
+void Arrow(QPainter& p, const IconColours& colours, QPointF from, QPointF to) {
+    p.setPen(QPen(colours.accent, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     QPointF d = to - from;
     qreal len = std::hypot(d.x(), d.y());
@@ -42,23 +62,23 @@
     p.drawLine(to, to - u * 3 - n * 2.5);
 }
 
-void Flip(QPainter& p, bool horizontal) {
-    Page(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+void Flip(QPainter& p, const IconColours& colours, bool horizontal) {
+    Page(p, colours);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.ink);
     if (horizontal) {
         p.drawPolygon(QPolygonF({QPointF(4, 4), QPointF(7, 7), QPointF(4, 10)}));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(colours.ink, 1));
         p.drawPolygon(QPolygonF({QPointF(11, 4), QPointF(8, 7), QPointF(11, 10)}));
-        p.setPen(QPen(kBlue, 1, Qt::DotLine));
+        p.setPen(QPen(colours.accent, 1, Qt::DotLine));
         p.drawLine(QPointF(7.5, 2), QPointF(7.5, 12));
     } else {
         p.drawPolygon(QPolygonF({QPointF(4, 3), QPointF(7.5, 6), QPointF(11, 3)}));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(colours.ink, 1));
         p.drawPolygon(QPolygonF({QPointF(4, 11), QPointF(7.5, 8), QPointF(11, 11)}));
-        p.setPen(QPen(kBlue, 1, Qt::DotLine));
+        p.setPen(QPen(colours.accent, 1, Qt::DotLine));
         p.drawLine(QPointF(3, 7), QPointF(12, 7));
     }
 }
@@ -67,38 +87,38 @@
 // clockwise arc therefore starts at nine o'clock and sweeps -270 degrees, and both arcs end at the
 // bottom, (7.5, 12.5), where the head is drawn. Only the side of the barbs changes with the
 // direction.
-void Rotate(QPainter& p, bool clockwise) {
-    p.setPen(QPen(kBlue, 1.5));
+void Rotate(QPainter& p, const IconColours& colours, bool clockwise) {
+    p.setPen(QPen(colours.accent, 1.5));
     p.setBrush(Qt::NoBrush);
     QRectF arc(2.5, 2.5, 10, 10);
     p.drawArc(arc, clockwise ? 180 * 16 : 0, clockwise ? -270 * 16 : 270 * 16);
     QPointF tip = clockwise ? QPointF(7.5, 12.5) : QPointF(7.5, 12.5);
     QPointF back = clockwise ? QPointF(10.5, 10) : QPointF(4.5, 10);
-    p.setPen(QPen(kBlue, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.accent, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(tip, back);
     p.drawLine(tip, tip + QPointF(clockwise ? 3 : -3, 2.5));
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(colours.ink);
     p.drawRect(6, 6, 3, 3);
 }
 
-void Invert(QPainter& p) {
-    Page(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+void Invert(QPainter& p, const IconColours& colours) {
+    Page(p, colours);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.ink);
     p.drawRect(8, 2, 5, 11);
-    p.setBrush(kFace);
+    p.setBrush(colours.face);
     p.drawEllipse(QPointF(10.5, 7.5), 1.5, 1.5);
-    p.setBrush(kInk);
+    p.setBrush(colours.ink);
     p.drawEllipse(QPointF(5.5, 7.5), 1.5, 1.5);
 }
 
-void Enhance(QPainter& p) {
-    Page(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+void Enhance(QPainter& p, const IconColours& colours) {
+    Page(p, colours);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.ink);
     p.drawEllipse(QPointF(7.5, 7.5), 3, 3);
-    p.setPen(QPen(kBlue, 1));
+    p.setPen(QPen(colours.accent, 1));
     for (QPointF c : {QPointF(3.5, 3.5), QPointF(12, 12)}) {
         p.drawLine(c - QPointF(1.5, 0), c + QPointF(1.5, 0));
         p.drawLine(c - QPointF(0, 1.5), c + QPointF(0, 1.5));
@@ -107,61 +127,61 @@
 
 // A sign above zero adds the vertical bar that turns the minus into a plus; any other value leaves
 // the minus.
-void Magnifier(QPainter& p, int sign) {
-    p.setPen(QPen(kInk, 1.3));
-    p.setBrush(kFace);
+void Magnifier(QPainter& p, const IconColours& colours, int sign) {
+    p.setPen(QPen(colours.ink, 1.3));
+    p.setBrush(colours.face);
     p.drawEllipse(QPointF(6.5, 6), 4.5, 4.5);
-    p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 9.5), QPointF(14, 13.5));
-    p.setPen(QPen(kBlue, 1.5));
+    p.setPen(QPen(colours.accent, 1.5));
     p.drawLine(QPointF(4.5, 6), QPointF(8.5, 6));
     if (sign > 0) p.drawLine(QPointF(6.5, 4), QPointF(6.5, 8));
 }
 
-void Fit(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kFace);
+void Fit(QPainter& p, const IconColours& colours) {
+    p.setPen(QPen(colours.ink, 1));
+    p.setBrush(colours.face);
     p.drawRect(4, 4, 7, 6);
-    Arrow(p, QPointF(7.5, 7), QPointF(1.5, 1.5));
-    Arrow(p, QPointF(7.5, 7), QPointF(13.5, 12.5));
+    Arrow(p, colours, QPointF(7.5, 7), QPointF(1.5, 1.5));
+    Arrow(p, colours, QPointF(7.5, 7), QPointF(13.5, 12.5));
 }
 
 // A rubber held at a slant, and below it a dot the size of its brush (0 to 2).
-void Eraser(QPainter& p, int size) {
+void Eraser(QPainter& p, const IconColours& colours, int size) {
     // save and restore confine the translation and rotation to the rubber, so the dot below is
     // drawn in plain pixmap coordinates.
     p.save();
     p.translate(9.5, 5.5);
     p.rotate(-35);
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kFace);
+    p.setPen(QPen(colours.ink, 1));
+    p.setBrush(colours.face);
     p.drawRect(QRectF(-5, -2.5, 10, 5));
-    p.setBrush(kBlue);
+    p.setBrush(colours.accent);
     p.drawRect(QRectF(-5, -2.5, 3.5, 5));
     p.restore();
     // Indexed by size, so only 0, 1 and 2 are valid; ToolbarIcon passes exactly those.
     const qreal radius[3] = {1.2, 2.2, 3.4};
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(colours.ink);
     p.drawEllipse(QPointF(4.5, 10.5), radius[size], radius[size]);
 }
 
 // A half-turn arrow: back to the left for undo, on to the right for redo.
-void History(QPainter& p, bool back) {
+void History(QPainter& p, const IconColours& colours, bool back) {
     // Redo is undo mirrored: translating by kWidth and then scaling x by -1 maps x to 16 - x, so
     // the undo shape drawn next comes out flipped.
     if (!back) {
         p.translate(kWidth, 0);
         p.scale(-1, 1);
     }
-    p.setPen(QPen(kBlue, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.accent, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath path(QPointF(4, 6));
     path.cubicTo(QPointF(8, 2.5), QPointF(14, 4), QPointF(13, 9));
     path.cubicTo(QPointF(12.5, 12), QPointF(9, 13), QPointF(7, 12.5));
     p.drawPath(path);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(colours.accent);
     p.drawPolygon(QPolygonF({QPointF(1.5, 7.5), QPointF(6.5, 2), QPointF(7, 8.5)}));
 }
 
@@ -172,21 +192,22 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const IconColours& colours = ThemeColours();
     switch (commandId) {
-        case ID_IMAGE_ENHANCE: Enhance(p); break;
-        case ID_IMAGE_FLIP_VERTICAL: Flip(p, false); break;
-        case ID_IMAGE_FLIP_HORIZONTAL: Flip(p, true); break;
-        case ID_IMAGE_ROTATE_CW: Rotate(p, true); break;
-        case ID_IMAGE_ROTATE_CCW: Rotate(p, false); break;
-        case ID_IMAGE_INVERT: Invert(p); break;
-        case ID_VIEW_ZOOM_IN: Magnifier(p, 1); break;
-        case ID_VIEW_ZOOM_OUT: Magnifier(p, -1); break;
-        case ID_VIEW_FIT: Fit(p); break;
-        case ID_ERASER_SMALL: Eraser(p, 0); break;
-        case ID_ERASER_MEDIUM: Eraser(p, 1); break;
-        case ID_ERASER_LARGE: Eraser(p, 2); break;
-        case ID_EDIT_UNDO: History(p, true); break;
-        case ID_EDIT_REDO: History(p, false); break;
+        case ID_IMAGE_ENHANCE: Enhance(p, colours); break;
+        case ID_IMAGE_FLIP_VERTICAL: Flip(p, colours, false); break;
+        case ID_IMAGE_FLIP_HORIZONTAL: Flip(p, colours, true); break;
+        case ID_IMAGE_ROTATE_CW: Rotate(p, colours, true); break;
+        case ID_IMAGE_ROTATE_CCW: Rotate(p, colours, false); break;
+        case ID_IMAGE_INVERT: Invert(p, colours); break;
+        case ID_VIEW_ZOOM_IN: Magnifier(p, colours, 1); break;
+        case ID_VIEW_ZOOM_OUT: Magnifier(p, colours, -1); break;
+        case ID_VIEW_FIT: Fit(p, colours); break;
+        case ID_ERASER_SMALL: Eraser(p, colours, 0); break;
+        case ID_ERASER_MEDIUM: Eraser(p, colours, 1); break;
+        case ID_ERASER_LARGE: Eraser(p, colours, 2); break;
+        case ID_EDIT_UNDO: History(p, colours, true); break;
+        case ID_EDIT_REDO: History(p, colours, false); break;
         // Unknown ids return before end(); the QPainter destructor ends painting, and the caller
         // gets a null icon.
         default: return QIcon();
